The window probe can only check a window of 320x240. There is no way to ask it for a window of another size, so a fault that shows up only at other graphics modes goes unnoticed. Anything it does not recognise, including `--fullscreen` without a size, quietly runs the 320x240 check and can pass.

Let `--windowed WIDTHxHEIGHT` open a window of that size and expect exactly that size from outside. Any other unknown arguments, or a malformed size, should print an error and exit with 1 before a window opens. Running without arguments and `--fullscreen WIDTHxHEIGHT` must keep working as they do.

The probe decides everything from one condition: `argc == 3` and `argv[1]` equal to `--fullscreen`. When that holds, `argv[2]` becomes the expected size. In every other case the string "320x240" is used, and the windowed branch calls `setGraphicsMode(320, 240, 32, 60)`. The windowed size therefore stands in two places, once as text for the expectation and once as numbers for the mode, and neither can be changed from outside.

This has two consequences. First, the windowed check covers a single size, so a mistake that happens to be harmless at 320x240 cannot be caught by this program. Second, a wrong command line is not noticed at all. `--windowed 640x480` today fails the `--fullscreen` comparison, opens 320x240, expects 320x240 and can exit with 0. `--fullscreen` with its size forgotten has `argc == 2` and does the same, so a test script with that slip would appear to cover full screen while it covers the window.

The text handling of the size is also weak. With `--fullscreen 1024` the search for 'x' returns `npos`, so `width` becomes "1024". The height starts at `npos + 1`, which wraps to 0, so `height` becomes "1024" as well, and the probe goes on to expect a square window. With `--fullscreen big` both strings are "big", the geometry comparison fails, and then `std::stoi` throws out of `main`. Neither outcome tells the person running the probe that the argument was wrong.

I want the size to be a pair of numbers from the start, and `platform::Size` already exists for exactly that, so I use it rather than a type of my own. A small `ProbeOptions` holds the mode flag and the size, with 320x240 as the default. After that, `main` has one `width` and one `height`, and both the graphics mode and the expected geometry come from them. The two copies of the windowed size can no longer drift apart.

A smaller step would be to keep the strings and add a second comparison for `--windowed`. I decide against it because `setGraphicsMode` needs integers, so the windowed path would need the same `std::stoi` calls that full screen has, with the same exception on bad text. Parsing once, before anything is opened, serves both modes and gives one place where a bad size is refused.

For the parsing itself I use `std::from_chars`. It does not throw, it reports overflow through its error code, and it returns where it stopped, which makes it easy to require an 'x' directly after the width and the end of the text after the height. It does accept a leading minus sign for an `int`, so `parseSize` also rejects any width or height that is not positive. That refuses "0x480", "-640x480", "640x", "640x480x2" and "640 x 480", while "640x480" gives 640 and 480.

`parseOptions` keeps the case without arguments as the plain default. Otherwise it requires exactly three entries in `argv`, counting the program name, and one of the two option names; failing that, it prints a usage line. A recognised option with a bad size gets a message that quotes the text. Both cases return an empty optional and `main` returns 1, the same code it already uses when `configure` fails. I do not introduce a separate exit code for usage errors, since the other failure next to it uses 1 as well and a test runner only needs to tell zero from nonzero.

For `--windowed 640x480` the new lines call `setGraphicsMode(640, 480, 32, 60)` and then look for "Width: 640" and "Height: 480" in the `xwininfo` output, each followed by a newline as before. Without arguments the numbers are 320 and 240, so the mode and the two expected lines are the same as now. The newline stays important: without it, an expected width of 320 would also match a window 3200 wide.

For `--fullscreen 1024x768` the full-screen branch is untouched: its back buffer stays at 800 x 600, and the given size only describes the display. The geometry lines are still "Width: 1024" and "Height: 768". The sampled rows are still 25, 384 and 743 in column 512, because `h` and `w` were only the integer forms of the same two strings. With `width` and `height` being integers already, these two locals have no purpose, and the pixel checks can use `width` and `height` directly.

One limit comes from the environment. The size check assumes that nothing resizes the window after it opens, and a window manager may shrink a window that is larger than the display. The header comment already says to run under a virtual X server, so a caller of `--windowed` should choose a size that fits that server's screen. I do not clamp or second-guess the size, because a mismatch between what was asked for and what the desktop reports is precisely what the probe exists to report.

The cases worth pinning down are a run without arguments, a windowed run at a non-default size that is not square, such as 640x480, so that swapped dimensions would show, and the existing full-screen run. On the refusal side, `--fullscreen` alone, an unknown option and a size such as "640x" should each give exit code 1. Those refusals need no X server, since the arguments are examined before `configure` is called. Whatever registers the probe as a test probably needs its own entry for the new size, and that has to be checked separately.

@@ -1,15 +1,19 @@
 // Opens a real window with a Shift-JIS caption and reads its title and size from outside, through
 // the X tools (xprop, xwininfo), as the desktop sees them. Run under a virtual X server; exit code
-// 0 when everything matches. With --fullscreen WIDTHxHEIGHT it opens the letterboxed full screen
-// instead and expects the window to cover the whole display of that size.
+// 0 when everything matches. The window is 320x240, or the size given with --windowed WIDTHxHEIGHT.
+// With --fullscreen WIDTHxHEIGHT it opens the letterboxed full screen instead and expects the window
+// to cover the whole display of that size. Any other command line exits with 1 and opens nothing.
 #include "platform/Graphics.h"
 #include "platform/System.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,15 +39,59 @@
     return false;
 }
 
+// What the command line asks for: the mode to open and the size the window must have.
+struct ProbeOptions {
+    bool fullScreen = false;
+    platform::Size size{320, 240}; // windowed: the graphics mode; full screen: the display
+};
+
+// "640x480" as a size: two positive decimal numbers around an 'x' and nothing else.
+std::optional<platform::Size> parseSize(const std::string& text)
+{
+    platform::Size size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end || size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Empty, with the reason on standard error, when the command line is not understood.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return ProbeOptions{};
+    }
+    const std::string mode = argv[1];
+    if (argc != 3 || (mode != "--windowed" && mode != "--fullscreen")) {
+        std::fprintf(stderr, "usage: %s [--windowed WIDTHxHEIGHT | --fullscreen WIDTHxHEIGHT]\n", argv[0]);
+        return std::nullopt;
+    }
+    const std::optional<platform::Size> size = parseSize(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "window probe: \"%s\" is not a size like 640x480\n", argv[2]);
+        return std::nullopt;
+    }
+    return ProbeOptions{mode == "--fullscreen", *size};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace platform;
-    const bool fullScreen = argc == 3 && std::string(argv[1]) == "--fullscreen";
-    const std::string displaySize = fullScreen ? argv[2] : "320x240";
-    const std::string width = displaySize.substr(0, displaySize.find('x'));
-    const std::string height = displaySize.substr(displaySize.find('x') + 1);
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const bool fullScreen = options->fullScreen;
+    const int width = options->size.width;
+    const int height = options->size.height;
     if (const std::string error = configure(RunOptions{}); !error.empty()) {
         std::fprintf(stderr, "window probe: %s\n", error.c_str());
         return 1;
@@ -54,7 +102,7 @@
         setGraphicsMode(800, 600, 32, 60);
         setWindowMode(false);
     } else {
-        setGraphicsMode(320, 240, 32, 60);
+        setGraphicsMode(width, height, 32, 60);
         setWindowMode(true);
     }
     if (initialise() != 0) {
@@ -86,23 +134,22 @@
     const std::string geometry = run("xwininfo -id " + id);
     bool ok = expectLine(names, "_NET_WM_NAME(UTF8_STRING) = " + title);
     ok = expectLine(names, "WM_NAME(") && expectLine(names, ") = " + title) && ok;
-    ok = expectLine(geometry, "Width: " + width + "\n") && ok;
-    ok = expectLine(geometry, "Height: " + height + "\n") && ok;
+    ok = expectLine(geometry, "Width: " + std::to_string(width) + "\n") && ok;
+    ok = expectLine(geometry, "Height: " + std::to_string(height) + "\n") && ok;
     if (fullScreen) {
         // Letterbox: the 800 x 450 picture scaled into the middle, black bands above and below it.
         SDL_Renderer* renderer = SDL_GetRenderer(window);
-        const int h = std::stoi(height);
-        const int w = std::stoi(width);
         auto pixelAt = [&](int x, int y) {
             Uint32 argb = 0;
             SDL_Rect one{x, y, 1, 1};
             SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
             return argb & 0xFFFFFFu;
         };
-        const std::pair<int, Uint32> kRows[] = {{h / 30, 0x000000u}, {h / 2, 0x008080u}, {h - h / 30, 0x000000u}};
+        const std::pair<int, Uint32> kRows[] = {
+            {height / 30, 0x000000u}, {height / 2, 0x008080u}, {height - height / 30, 0x000000u}};
         for (const auto& [y, expected] : kRows) {
-            if (pixelAt(w / 2, y) != expected) {
-                std::fprintf(stderr, "window probe: row %d shows %06x, expected %06x\n", y, pixelAt(w / 2, y), expected);
+            if (pixelAt(width / 2, y) != expected) {
+                std::fprintf(stderr, "window probe: row %d shows %06x, expected %06x\n", y, pixelAt(width / 2, y), expected);
                 ok = false;
             }
         }
